When Print cannot copy the window's picture to the page, the only trace is a fixed "Fatal Error" line that gives no sizes or positions. A window without area produces an empty page and no message at all. Please have Print explain both cases on standard error, with the numbers needed to tell a bad layout from a printer problem. Standard output and the printed page must stay as they are.

Print works out a destination from the window's size and the printer's HORZRES and VERTRES, then calls BitBlt or StretchBlt depending on RC_STRETCHBLT. If the call does not return 1, ReportError writes a constant string and the values behind the call are lost. Those values are what a maintainer needs: `printedHeight` is scaled by `printableWidth / width`, so a very narrow window can ask for an enormous rectangle, and that looks exactly like a driver refusing a reasonable one. The second gap is quieter. With a stretching printer and a width of 0, the `else if (width > 0)` branch is skipped, the page comes out blank, and nothing says why.

The numbers could go into the ReportError text, but graphics.h documents the "Fatal Error: Failed to ..." lines, and programs or tests probably compare them literally. ReportError also writes to standard output, so a second call to it would put an undocumented line there. I therefore leave both messages alone and write the details to stderr with `std::fprintf`, which needs only `<cstdio>`. Both copy branches need the same line, and most of its values are already locals of Print, so a small lambda, `describeCopy`, fits better than a free function with nine or so integer parameters. Only the destination rectangle differs between the two calls, so that is all it takes as arguments.

Take a 400 x 300 window on a printer with a 4800 x 6600 printable area and raster capabilities 0x0809. The scaled height is 3600 and the top is 1500. If StretchBlt fails today, the output is "Fatal Error: Failed to StretchBlt in Print!" and nothing more. With the change, that line is followed on stderr by "Print: 400 x 300 picture to 4800 x 3600 at (0, 1500), printable area 4800 x 6600, RASTERCAPS 0x0809". A 0 x 300 window on the same printer gives no message today, and will give "Print: a 0 x 300 window has no area to print".

The check for a missing area belongs before the choice between BitBlt and StretchBlt. Inside an `else` of that chain it would miss printers without RC_STRETCHBLT, and it would also miss a window whose height is 0 but whose width is positive. It only reports: the same copy calls are made with the same arguments, and the division by `width` stays behind its existing guard. A successful copy of a window with area writes nothing new.

A test should make each copy call fail in turn and check that standard output still holds just the existing error line, while stderr carries the sizes, the corner and the capabilities. It should also print a window of width 0 and one of height 0 and expect the area message, and confirm that an ordinary successful print leaves stderr empty.

@@ -4,6 +4,7 @@
 #include "../window/report.h"
 #include "../graphics.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -83,19 +84,37 @@
     const int height = iWindowHeight;
     const int printableWidth = GetDeviceCaps(dcPrinter, HORZRES);
     const int printableHeight = GetDeviceCaps(dcPrinter, VERTRES);
+
+    // Follows a failed copy's "Fatal Error: ..." line with the numbers behind the call. They
+    // go to standard error: standard output keeps the documented lines alone.
+    const auto describeCopy = [&](int left, int top, int printedWidth, int printedHeight) {
+        std::fprintf(stderr,
+                     "Print: %d x %d picture to %d x %d at (%d, %d), printable area %d x %d, RASTERCAPS 0x%04X\n",
+                     width, height, printedWidth, printedHeight, left, top, printableWidth, printableHeight,
+                     static_cast<unsigned int>(rasterCaps));
+    };
+
+    // Not a failure, but an empty page should not come without a word.
+    if (width <= 0 || height <= 0)
+        std::fprintf(stderr, "Print: a %d x %d window has no area to print\n", width, height);
+
     if (!(rasterCaps & RC_STRETCHBLT)) {
         const int left = Halved(printableWidth - width);
         const int top = Halved(printableHeight - height);
-        if (BitBlt(dcPrinter, left, top, width, height, dcActive, 0, 0, SRCCOPY) != 1)
+        if (BitBlt(dcPrinter, left, top, width, height, dcActive, 0, 0, SRCCOPY) != 1) {
             ReportError("Fatal Error: Failed to BitBlt in Print!");
+            describeCopy(left, top, width, height);
+        }
     } else if (width > 0) {
         // The height in floating point, truncated toward zero. A window without width has
         // no picture to scale (and would divide by zero): its page stays blank.
         const int printedHeight = static_cast<int>(static_cast<double>(printableWidth) * height / width);
         const int top = Halved(printableHeight - printedHeight);
         if (StretchBlt(dcPrinter, 0, top, printableWidth, printedHeight, dcActive, 0, 0, width, height, SRCCOPY) !=
-            1)
+            1) {
             ReportError("Fatal Error: Failed to StretchBlt in Print!");
+            describeCopy(0, top, printableWidth, printedHeight);
+        }
     }
 
     if (EndPage(dcPrinter) <= 0)
